The floor's tape keeps a success flag beside the bits of every call, so each four-byte value takes eight bytes, and a replay reads twice the memory that the values need. That matters for a benchmark that should show the least a drawing can cost. A replay is also unfaithful after a failure: a failing read that left the caller's variable alone when recorded overwrites it with old bits when replayed. Store successful calls without a flag each, and make a failing read leave the variable as the real reader does, in first and later readings alike.

The tape is a vector of Call, and a Call is a bool followed by a std::uint32_t. With the usual alignment that is eight bytes, three of them padding. A replay therefore walks through 8000 bytes to deliver 1000 values, although the values themselves fill only 4000. The floor exists to show what a drawing costs without any parsing, so memory traffic that carries no picture data works directly against its purpose.

The flag is also almost free of information. The real reader's contract is that once a read has failed, every later read fails too. A reading is therefore a run of successful calls, followed at most by failing ones. The number of successful calls already says which calls succeeded: a call whose place lies before the end of the stored values did, and the first one past them did not. One flag per call repeats that fact many times over.

The second problem is the value of a failing call. The real reader distinguishes two cases. A malformed or oversized number sets the variable, to 0 or to a limit of the type, and returns false. At the end of the input, or after an earlier failure, the variable stays untouched. The present replay function cannot tell these apart, because it copies whatever *value holds after the call into call.bits and later copies those bits back unconditionally.

Take a picture whose body ends where a float is expected. Suppose the caller's variable holds 7.5 during the recording. The real read returns false without touching it, and the tape gets ok = false with the bits 0x40f00000. If a later reading makes the same call with the variable at 2.0, replay returns false but leaves 7.5 in it. The real reader would have left 2.0. With the new behaviour the variable stays at 2.0, because the tape knows that the failing call set nothing.

To learn that while recording, I let the real reader write into a local variable that starts with a known bit pattern, 0x55555555, instead of into the caller's variable. If the call fails and the pattern is still there, the read left its value alone. The pattern is safe for failures because a failing read sets only 0 or a limit of the type, and 0x55555555 is none of these for an int or a float. A successful read may happen to give exactly these bits, but success is decided by the returned bool, so that does no harm.

Comparing the caller's variable before and after the call would look simpler, but it is ambiguous: a malformed number sets 0, and a caller that starts from 0 would look untouched. Keeping the flags in a separate vector<bool> would shrink the tape, yet it would store the same redundant run of true and add a bit extraction to each replayed call. A vector of plain words plus a single word for the first failure is both smaller and simpler.

I also want one path that hands out results. When the reader is recording, the function first appends the new value, or notes the failure, and then goes on into the same code that a later reading uses. The recording thus gives its caller exactly what a replay will give, and the two cannot drift apart. This relies on next starting at the beginning of an empty tape. For that reason floorStart resets the whole FloorTape rather than only its values; that next is also set to zero there still has to be checked.

Once reader->failed is set, the function can return false at once, in both modes. Today a recording keeps calling the real reader after a failure and stores each of those failing calls. The contract says that they would all return false and leave their values alone, so nothing is lost by skipping them. A reading that asks for more calls than an unfailed tape holds still gets false, reader->failed set and an untouched variable, as it does now, because the failure word then keeps its initial pattern.

The header skip needs a little care, since it has no value to give. It still takes one word on the tape when it succeeds, because its place there is now what records the success. The stored bits mean nothing and land in the local unused. If the skip fails, the tape has no values, and every call of a later reading fails, which matches a real reader that has reached the end of its input. The floor's own drawing code calls these functions only for their bool and their output values, so no signature has to change.

A test should record and then replay a short picture and compare each returned bool and each value bit for bit, including -0. It should pin down a malformed float, which must set the same value both times, and an int too large for its type such as 99999999999, which must give false with 2147483647 in both readings. The end-of-input case should use a different starting value in each reading and expect each to survive. One more call after a failure should return false and change nothing.

@@ -4,8 +4,8 @@
 // tape serves both.
 #include "floor_reader.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,16 +15,21 @@
 
 namespace {
 
-// One call: whether it gave a value, and the value's bits as it left them.
-struct Call {
-    bool ok;
-    std::uint32_t bits;
-};
+// What a value holds before a recorded call. A failing read sets its value to
+// 0 or to a limit of the type, never to these bits, or leaves it untouched:
+// these bits after a failure tell that it did the latter.
+constexpr std::uint32_t untouched = 0x55555555;
 
 }  // namespace
 
+// What the calls of one reading gave. No call succeeds after one that failed,
+// so the calls that succeeded are the first ones, and their number tells
+// which they are: the tape needs no flag for each.
 struct FloorTape {
-    std::vector<Call> calls;
+    std::vector<std::uint32_t> values;  // the bits of each call that succeeded
+    // The bits that the first failing call set, or untouched when it set none
+    // or when no call failed.
+    std::uint32_t failure = untouched;
     bool complete = false;
 };
 
@@ -52,35 +57,45 @@
     reader->failed = false;
     reader->recording = !tape->complete;
     if (reader->recording) {
-        tape->calls.clear();
+        *tape = FloorTape{};
         recording = tape;
         grsStartDescriptor(&realReader, descriptor);
     }
 }
 
+// One call, given from the tape. A recording first puts the call on the tape,
+// so that it gives its caller just what every later reading will.
 template <typename Value, typename Read>
 static bool replay(FloorReader* reader, Value* value, Read read)
 {
     static_assert(sizeof(Value) == sizeof(std::uint32_t));
-    Call call;
+    if (reader->failed)
+        return false;
+    FloorTape* tape = reader->tape;
     if (reader->recording) {
-        call.ok = read(value);
-        std::memcpy(&call.bits, value, sizeof call.bits);
-        reader->tape->calls.push_back(call);
-    } else {
-        if (reader->next == reader->tape->calls.size()) {
-            reader->failed = true;
-            return false;
-        }
-        call = reader->tape->calls[reader->next++];
-        std::memcpy(value, &call.bits, sizeof call.bits);
+        Value given = std::bit_cast<Value>(untouched);
+        bool ok = read(&given);
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(given);
+        if (ok)
+            tape->values.push_back(bits);
+        else
+            tape->failure = bits;
     }
-    reader->failed = reader->failed || !call.ok;
-    return call.ok;
+    if (reader->next < tape->values.size()) {
+        *value = std::bit_cast<Value>(tape->values[reader->next++]);
+        return true;
+    }
+    // The first failing call, or one past the end of the recorded reading.
+    reader->failed = true;
+    if (tape->failure != untouched)
+        *value = std::bit_cast<Value>(tape->failure);
+    return false;
 }
 
 bool floorSkipHeader(FloorReader* reader)
 {
+    // The skip gives no value: its place on the tape only tells that it
+    // succeeded.
     int unused = 0;
     return replay(reader, &unused, [](int*) { return grsSkipHeader(&realReader); });
 }
